A reader that falls behind is cut off as soon as the next event does not fit in its stream's buffer, whatever fills that buffer. Typing notices count the same as messages, so a burst of them can cost a slow reader its stream, although they are worthless once late. When the buffer is full, waiting typing notices without an id should be given up first, and a new one that finds no room should be skipped, with the send still reporting success. Other events must keep their order, and a reader who is still too far behind is cut off as today.

In queue(), the only question asked of a new block is whether pending_.size() + text.size() exceeds kMaxPending. If it does, pending_ is cleared, ended_ becomes true, and the reader has to reconnect. The buffer is one flat string, so the check knows nothing about what the waiting text is worth. A typing notice uses up room exactly as a message does, and it can even be the block that tips the buffer over the limit.

That is a poor trade for this kind of event. The channel hub sends "typing" without an id, so such a block carries no id line and never moves the reader's cursor. A notice that someone was typing is useless by the time a slow reader gets to it. Messages are different: losing them means a reconnect and a resume. It makes sense to give up the notices first and to end the stream only when that does not free enough room.

I could keep typing notices in a second buffer, or store pending_ as a list of tagged blocks. Either would need new members in the class and would change how take() assembles its result. The flat string already holds enough information, because block() writes a fixed layout. A block without an id starts with "event: " and its name, and each block ends with a blank line. The data is compact JSON, in which newlines inside strings are escaped, so a blank line cannot occur within a block. Splitting pending_ at blank lines is therefore reliable, and the work is needed only on overflow.

The match has to be exact. I compare the start of a block with "event: typing\n", including the newline, so an event whose name merely begins with typing is not caught. A typing event that was given an id starts with "id: " and is kept as well. That is deliberate: the id is what a reader resumes from, so I do not want to remove such a block silently. The text that ends a block becomes a shared constant, so block() and the code that splits the buffer cannot drift apart.

There are two cases on overflow. If the new block is itself a typing notice, queue() skips it and returns true, leaving the buffer untouched. Returning false would be wrong, because send() uses false to say that the stream has ended, and a caller may forget the stream then. No wake is needed on this path, since nothing was added for the writer to take. If the new block is anything else, the waiting typing notices are removed and the size is checked again.

I considered trimming for an incoming typing notice too, so that the newest one would replace older ones. That would scan the whole buffer under mutex_ for each notice that arrives while the buffer is full, which is a lot of work for something disposable. Skipping costs only a prefix comparison. For other blocks the scan is linear in the buffer, which kMaxPending bounds at 1 << 20 bytes, and it runs only when the block does not fit.

Suppose pending_ holds 1,048,500 bytes, of which 100 blocks are typing notices with the data {"userId":"u2"}. Each of those blocks is 37 bytes, so together they take 3,700. A message block of 200 bytes arrives. Today the sum is 1,048,700, which is above 1,048,576, so everything is discarded and the stream ends. With the new check, the notices go, 1,044,800 bytes remain, and the message brings the buffer to 1,045,000. The stream stays open and the other blocks keep their order.

Now suppose pending_ holds 1,048,550 bytes and one of those 37-byte notices arrives. The sum is 1,048,587, so today that notice alone ends the stream. Under the new rule it is dropped, pending_ stays at 1,048,550 bytes, and the call returns true. The limit itself does not move: a sum equal to kMaxPending still fits, as it does now.

The final block needs care because end() also goes through queue(). It must not be skipped even if its event name is typing, or the stream would stay open after being told to end. The skip therefore applies only when last is false. A final block gains from the trimming like any other block. If it still does not fit, the outcome is the present one: the buffer is cleared, ended_ is set, and the call returns true.

A test should fill a stream with a mix of typing notices and numbered events, send one more event that overflows it, and check that take() returns the numbered events in order, without the notices, and reports the stream as open. Another should send a typing notice to a full buffer and expect true with unchanged text. A third should overflow a buffer that holds no typing notices and expect the stream to end empty. I would also cover a typing event with an id, which has to survive the trimming.

@@ -1,18 +1,25 @@
 /*
  * Sends server-sent events. Each EventStream buffers formatted event blocks under its mutex and
- * calls a wake callback so that the writer can take them. Streams keeps weak references to the
- * open streams and ends them by session, by user or all at once. Session-end notes published on
+ * calls a wake callback so that the writer can take them. A full buffer gives up its typing notices
+ * before the stream is cut off. Streams keeps weak references to the open streams and ends them
+ * by session, by user or all at once. Session-end notes published on
  * the database are routed to Streams by a listener behind a guard, and once the server releases
  * the guard, notes are ignored.
  */
 #include "http/stream.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "db/database.h"
 
 namespace tesela::http {
 namespace {
+
+// The blank line that closes a block.
+constexpr std::string_view kBlockEnd = "\n\n";
+// How a typing notice without an id starts. Late ones are worthless, and no cursor depends on them.
+constexpr std::string_view kTypingStart = "event: typing\n";
 
 // One event block; the data is compact JSON, so it never spans lines.
 std::string block(const std::string& event, const nlohmann::json& data, const std::string& id) {
@@ -22,8 +29,26 @@
   text += "event: " + event + "\ndata: ";
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
   text += data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += "\n\n";
+  text += kBlockEnd;
   return text;
+}
+
+// A typing event that was given an id starts with its id line, so it does not count here.
+bool isTyping(std::string_view text) { return text.starts_with(kTypingStart); }
+
+// The buffered text without its typing notices; the other blocks keep their order.
+std::string withoutTyping(std::string_view pending) {
+  std::string kept;
+  kept.reserve(pending.size());
+  while (!pending.empty()) {
+    // JSON escapes the newlines in its strings, so a blank line is always the end of a block.
+    const auto end = pending.find(kBlockEnd);
+    const auto length = end == std::string_view::npos ? pending.size() : end + kBlockEnd.size();
+    const auto next = pending.substr(0, length);
+    if (!isTyping(next)) kept += next;
+    pending.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,9 +67,18 @@
     std::lock_guard lock(mutex_);
     // Once a stream has ended, every later block, including a second end(), is refused.
     if (ended_) return false;
-    // On overflow, the buffered text is discarded and the stream is ended with no final block, yet
-    // the call still returns true.
-    if (pending_.size() + text.size() > kMaxPending) {
+    const auto fits = [&] { return pending_.size() + text.size() <= kMaxPending; };
+    if (!fits()) {
+      // A typing notice that finds no room is skipped. The stream is still open, so the call
+      // returns true, and there is nothing new to wake the writer for. A final block is never
+      // skipped, because it has to end the stream.
+      if (!last && isTyping(text)) return true;
+      // Any other block takes the room of the typing notices that are still waiting.
+      pending_ = withoutTyping(pending_);
+    }
+    // If that does not free enough room, the buffered text is discarded and the stream is ended
+    // with no final block, yet the call still returns true.
+    if (!fits()) {
       pending_.clear();
       ended_ = true;
     } else {
